Find-similar ranks the closest pictures poorly. For a print of the current visual kind, FeaturePrintSet::distances works from values rounded to 8 bits. Near-copies can therefore tie at 0 although their prints differ, and a slightly closer picture can come after a slightly farther one. These are the first results a user looks at, so their order matters most.

The closest matches of such a query should be ranked by the full-precision prints. Pictures farther away may keep the rounded distance, but must not move ahead of the closest ones because of this. A query over a large library must stay one cheap pass.

For a query whose row is packed, distances() walks the packed block, takes packedSquaredDistance between the query row and each packed row, and stores the square root divided by kPackScale. That number is all the table ever gets for the row. The float values from which the rows were packed play no part in a packed query.

The loss comes from pack. It multiplies by 127 and rounds, so one step of a packed value is 1/127, or about 0.0079. Two float values closer together than that can land on the same integer, and two values that are almost equal can land on neighbouring integers. For pictures that are far apart this hardly matters, but for near-copies the rounding is as large as the difference being measured.

Take a query whose first value is 0.500, and suppose every print here agrees with it in all other values. 0.500 times 127 is 63.5, which pack turns into 64. Print A has 0.504 in first place, which scales to about 64.01 and also becomes 64. Print B has 0.501, which scales to about 63.63 and becomes 64 as well. Today both A and B are at distance 0, the same as the query itself, although their real distances are 0.004 and 0.001.

The order can also be plainly wrong. Print C has 0.499, which scales to about 63.37 and becomes 63. The present code puts C at 1/127, about 0.0079, and A at 0, so A is ranked ahead. By the float values C is at 0.001 and A at 0.004, so C should come first. With the closest rows measured on their floats, B and C both get about 0.001 and A gets about 0.004.

The simplest cure would be to drop the packed scan and call FeaturePrint::distance for every row, as the branch for unpacked queries does. That gives up the reason for the packed block, which is that a query over a very large set stays one pass over compact memory. Packing to 16 bits would double the block and would still only shrink the error. The ranking near the top is what matters, so I keep the 8-bit scan as a first stage and measure a bounded number of its best rows again.

I settle on 256 rows, held in a constant named kRefinedRows. It is a judgement rather than a derived number: it should comfortably cover what a user looks at first, and 256 float comparisons are a small addition to a scan of a large library. For a set with no more than 256 other packed rows, every one of them is measured exactly.

To pick those rows I collect them during the scan instead of sorting the table afterwards. A small class, NearestRows, keeps a max-heap of pairs made of the packed squared distance and the row. Once it is full, a row that is not closer than the front of the heap costs a single comparison. An index vector with std::nth_element would also work, but it needs an allocation as long as the library for every query. Comparing the integer sums also avoids any float comparison at this stage, and pairs break equal sums by row, so the choice is deterministic for a given set.

Mixing two kinds of number in one table needs care at the boundary. Suppose the farthest row in the heap has a packed distance of 0.300, and another row in the heap has a packed distance of 0.295 but an exact distance of 0.310. If I stored 0.310, a row left out of the heap with a packed distance of 0.302 would overtake it, even though nobody has measured that row exactly. The second stage would then disturb the order it is meant to improve.

I therefore cap each refined distance at the packed distance of the heap's front whenever some row was left out. Every row left out has a packed distance at or above that limit, so none of them can come before a refined one. The cap never makes a value worse than it is today: it applies only when the exact distance lies above the limit, and the row's packed distance is at or below the limit, so the limit is at least as near to the exact distance. In the example, 0.300 is nearer to 0.310 than 0.295 is. When no row was left out, the limit is infinite and the exact value is stored as it is.

The query's own row is not offered to the heap. Its packed distance to itself is 0, which is already exact, and leaving it out keeps all the places for other pictures. If more than 256 other prints pack to the same bytes as the query, the limit is 0 and they all stay tied at 0, which is the result the present code gives.

For the second measurement I call FeaturePrint::distance, the same function that the unpacked branch uses, so both kinds of query agree on what exact means. It returns no value for prints of different kinds, versions or sizes, which should not happen between two packed rows. It could still give a result that is not finite if a stored print held such values. NaN in the table means that the row has no distance, so writing one would contradict m_count. In that case the packed distance stays in place.

Rows that are not packed are still skipped and stay NaN, and m_count still goes up once for each packed row, because refining only overwrites entries that already have a distance. The branch for unpacked queries needs no change. The comments do need some: the one above the scan describes every packed result as rounded, and the one in packable should say why the floats of packed prints have to be kept.

Callers will see slightly different numbers for the closest rows, and nothing changes in how they read the table. Both the window hook and the analyzer's results go through a DistanceTable. If some code compares distances with a fixed threshold, a near-copy that reads as exactly 0 today may now read as a small positive number; I still have to check whether any code relies on that.

A test should build prints of the current kind and width that differ in one value, as in the A, B and C example, and check that C comes before A and that A is no longer at 0. Its distances should match featurePrintDistances for a small set. A second test should use well over 256 prints and check two things: the closest ones come out in the order of their float distances wherever these lie below the limit, and no distance is farther from the exact one than the packed distance would be. The query's own entry should stay at 0 in both.

@@ -4,8 +4,10 @@
  * print's encode() bytes; readFeaturePrints and writeFeaturePrints add the file I/O, writing
  * through writeFileAtomically. FeaturePrintSet holds the prints in parallel vectors indexed by
  * row, with m_rows mapping ids to rows, and packs each current visual print into a contiguous
- * block of 8-bit rows that distances() scans. It returns a DistanceTable that shares the row map
- * and marks rows without a distance as NaN.
+ * block of 8-bit rows that distances() scans. The closest rows of that scan are then measured again
+ * on their float values, since the rounding to 8 bits is as large as the differences between
+ * near-copies. distances() returns a DistanceTable that shares the row map and marks rows without
+ * a distance as NaN.
  */
 #include "FeaturePrintStore.h"
 
@@ -23,6 +25,8 @@
 #include <cmath>
 #include <limits>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -154,6 +158,9 @@
 // Maps [-1, 1] onto [-127, 127]: 0.5 becomes lround(63.5) = 64, and values beyond ±1 are clamped.
 inline qint8 pack(float v) { return qint8(std::lround(std::clamp(v, -1.0f, 1.0f) * kPackScale)); }
 
+// The distance, in the scale of the float values, that a packed squared distance stands for.
+inline float unpackedDistance(int squared) { return std::sqrt(float(squared)) / kPackScale; }
+
 int packedSquaredDistance(const qint8 *a, const qint8 *b, size_t n)
 {
     int sum = 0;
@@ -162,6 +169,74 @@
         sum += d * d;
     }
     return sum;
+}
+
+// How many of the closest rows of a packed scan are measured again on their float values. It covers
+// the results a user looks at first and stays small beside the scan of a large library.
+constexpr size_t kRefinedRows = 256;
+
+// Collects the rows of one scan that have the smallest packed squared distances, at most `capacity`
+// of them (at least 1); of equally distant rows the lower one is preferred. The rows are held in a
+// max-heap, so once it is full most rows of a large set are turned away by one comparison with its
+// front.
+class NearestRows {
+public:
+    using Entry = std::pair<int, size_t>; // packed squared distance, row
+
+    explicit NearestRows(size_t capacity)
+        : m_capacity(capacity)
+    {
+        m_heap.reserve(capacity);
+    }
+
+    void offer(int squared, size_t row)
+    {
+        const Entry entry(squared, row);
+        if (m_heap.size() < m_capacity) {
+            m_heap.push_back(entry);
+            std::push_heap(m_heap.begin(), m_heap.end());
+            return;
+        }
+        // Either this row or the farthest one held is left out from here on.
+        m_complete = false;
+        if (entry < m_heap.front()) {
+            std::pop_heap(m_heap.begin(), m_heap.end());
+            m_heap.back() = entry;
+            std::push_heap(m_heap.begin(), m_heap.end());
+        }
+    }
+
+    // The rows held, in heap order.
+    const std::vector<Entry> &entries() const { return m_heap; }
+
+    // No row that was left out has a packed distance below this; infinite when none was left out.
+    float limit() const
+    {
+        return m_complete ? std::numeric_limits<float>::infinity()
+                          : unpackedDistance(m_heap.front().first);
+    }
+
+private:
+    std::vector<Entry> m_heap;
+    size_t m_capacity;
+    bool m_complete = true;
+};
+
+// Replaces the packed distances of the `nearest` rows by the exact ones.
+void refineNearest(const FeaturePrint &query, const std::vector<FeaturePrint> &prints,
+                   const NearestRows &nearest, std::vector<float> &distances)
+{
+    // An exact distance above the limit is cut to it, so that no row left with its packed distance
+    // moves ahead of a refined one. The limit is still at least as near to the exact distance as
+    // the packed distance it replaces, which is not above the limit either.
+    const float limit = nearest.limit();
+    for (const NearestRows::Entry &entry : nearest.entries()) {
+        const size_t row = entry.second;
+        const std::optional<float> exact = query.distance(prints[row]);
+        // NaN would turn the row into one without a distance; its packed distance stays instead.
+        if (exact && std::isfinite(*exact))
+            distances[row] = std::min(*exact, limit);
+    }
 }
 
 // The row width of the packed block: the size of the current descriptor.
@@ -209,7 +284,8 @@
 bool FeaturePrintSet::packable(const FeaturePrint &print) const
 {
     // Only prints of the current visual kind and version with the expected width are packed; the
-    // others are kept as floats only.
+    // others are kept as floats only. Packed prints keep their floats too, because distances()
+    // measures the closest rows on them.
     return !print.isNull() && print.version() == FeaturePrint::kVisualVersion
         && print.values().size() == packedDims() && print.kind() == QLatin1String(FeaturePrint::kVisualKind);
 }
@@ -316,19 +392,27 @@
     // The table takes a copy of the row map so its distances line up with this set's rows.
     table.m_rows = m_rows;
     table.m_distances.assign(m_ids.size(), std::numeric_limits<float>::quiet_NaN());
-    // A packed query compares only packed rows, dividing by 127 to return to float scale, so each
-    // value may be off by up to half a step; other rows stay NaN. An unpacked query is compared
-    // exactly with every row through FeaturePrint::distance.
+    // A packed query compares only packed rows, dividing by 127 to return to float scale; other
+    // rows stay NaN. Each packed value may be off by up to half a step, which is enough to tie or
+    // swap near-copies, so the closest rows are measured again on their floats. An unpacked query
+    // is compared exactly with every row through FeaturePrint::distance.
     if (m_isPacked[size_t(*own)]) {
+        const size_t ownRow = size_t(*own);
         const size_t dims = packedDims();
-        const qint8 *query = m_packed.data() + size_t(*own) * dims;
+        const qint8 *query = m_packed.data() + ownRow * dims;
         const qint8 *row = m_packed.data();
+        NearestRows nearest(kRefinedRows);
         for (size_t r = 0; r < m_ids.size(); ++r, row += dims) {
             if (!m_isPacked[r])
                 continue;
-            table.m_distances[r] = std::sqrt(float(packedSquaredDistance(query, row, dims))) / kPackScale;
+            const int squared = packedSquaredDistance(query, row, dims);
+            table.m_distances[r] = unpackedDistance(squared);
             ++table.m_count;
+            // The query's own row is at 0 already, which is exact.
+            if (r != ownRow)
+                nearest.offer(squared, r);
         }
+        refineNearest(print, m_prints, nearest, table.m_distances);
     } else {
         for (size_t r = 0; r < m_ids.size(); ++r) {
             if (const std::optional<float> d = print.distance(m_prints[r])) {
